Composite elements report changes to their attached elements inconsistently. AddText can raise a change before the new text is in the list, so a listener looks for it in vain, and then raises a second one. RemoveAllAttached never calls ChildDetached, RemoveAttached calls it while the element is still listed, and moving an element to its current index raises a change. A detached element that asks for its next sibling gets an unrelated one. Changes should be raised once and only for real changes, each detach should be reported after the element leaves the list, and an unlisted element should have no siblings.

The contract I want from TCompositeElement is simple: when it tells anyone about its attached elements, the list is already in the state being announced. The code mostly aims for this, but several functions miss it in different ways. They all concern one list, so I treat them as one problem.

The worst case is AddText. It creates the TMindMapText with this composite as its owner and then calls SetText. SetText ends by calling ChildChanged on the owner, and at that moment the text is still held only by the local unique_ptr. AddText then puts it in the list and calls ChildChanged again.

That first call is not harmless. ChildChanged forwards to the map, and the map delivers flags at once when no update bracket is open. Take an empty relation and AddText("on the line", TTextFormat::Markdown). Today a listener is called first with AttachedCount() at 0 and then again with it at 1. If it looks for the new text during the first call, IndexOfAttached gives -1.

There is probably a further consequence. The map keeps a free-text flag that tells the update step to measure free texts, and that step clears the flag when it has done so. If the premature notification runs the update step, the flag is cleared while the new text is not yet reachable through its owner. The second notification then arrives with the flag down, and the text may stay unmeasured until something else raises the flag.

I fix this by creating the text with a null owner, filling it, and only then calling SetOwner and appending it. SetText already checks Owner() before it notifies, so it stays silent, and it still sets the map's free-text flag because that depends only on Map(). The one ChildChanged in AddText then reports a text that is in the list. For the relation above, there is a single call with AttachedCount() at 1.

I consider two alternatives. Opening an update bracket around AddText would merge the two notifications at the map, but ChildChanged is virtual, so an override would still be called for a child that is not in the list. Appending the text before SetText would make it reachable, but it would be announced twice, the first time from inside SetText. Delaying the owner is smaller and solves both.

An empty Markdown text is the exception today. It should equal the initial state of a new text, so SetText returns early and only the final notification is raised. The new order gives the same single notification in that case, so callers that add an empty text and fill it later see no difference.

Detaching has two different orders. MoveAttachedTo erases the element and then calls ChildDetached, while RemoveAttached calls ChildDetached first and erases afterwards. An override that counts or walks the remaining elements therefore gets a different answer depending on which function ran. RemoveAllAttached does not call it at all, so an override that keeps something per child never hears that the children are gone.

I settle on the order that MoveAttachedTo uses: the element is out of the list, still alive, and still points at its old owner. This matches the name ChildDetached, and it means an override can change the list without making an index stale. RemoveAttached now takes ownership first, reports the detach, destroys the element, and then raises the change. The element is still gone before ChildChanged runs, which is why that call continues to name the composite. The base ChildDetached does nothing, so only overrides notice the new order.

RemoveAllAttached swaps the list into a local vector, reports each element in list order, destroys them and raises one change. With elements A, B and C, the present code makes no ChildDetached call. The new code makes three, each with AttachedCount() at 0, followed by one ChildChanged. An empty list still returns early and reports nothing.

MoveAttached has a smaller fault. It clamps the index and then always erases, reinserts and raises a change. With three attached elements, moving the one at index 2 to index 5 clamps to 2, which leaves the order exactly as it was, and listeners are still told to refresh. I return after the clamp when the target equals the current index. The check has to come after the clamp, because comparing 2 with 5 beforehand would miss this case. Moving index 0 to 5 still puts that element at the end and raises a change.

The chosen detach order makes one existing weakness matter more. NextSibling starts at IndexOfAttached(this) + 1, so for an element that has an owner but is not in its list, -1 becomes 0 and the search returns the first element of the same sequence. If C is moved to another composite and the old owner's ChildDetached asks C for its next sibling, it gets A when both belong to the same sequence. PreviousSibling starts at -2 and correctly finds nothing. Both now go through one helper that returns nullptr when the element is not in the list and otherwise walks by a step of 1 or -1. For a listed element the results are the same as before, including skipping elements of the other sequence, so keyboard navigation keeps its behaviour.

Three functions now take an element out of the vector, so I put that into a small file-local helper, TakeAt, which returns the owning pointer. Its result must be stored in a variable before begin() is evaluated for the insertion in MoveAttached, because the argument order of a call is not fixed and the erase would invalidate the iterator. Both helpers stay in this file and the header does not change.

Tests should use a small class derived from TCompositeElement that overrides ChildChanged and ChildDetached and records AttachedCount() and IndexOfAttached at each call. They should pin one change with the text already listed for AddText, no change for a move that clamps to the current index, and ChildDetached with the element unlisted for both RemoveAttached and RemoveAllAttached. Inside ChildDetached, NextSibling and PreviousSibling should both be nullptr. A test that counts two notifications for one AddText would have to be corrected, but I think one is unlikely to exist.

@@ -3,6 +3,8 @@
  * and composite elements that own attached pictures and texts in one ordered list. Contained
  * elements store only an offset from their owner, so they follow it when it moves. Each change to
  * an attached list or a free text goes through ChildChanged, which raises mcfElements on the map.
+ * Owners and listeners are told only when the list is in its new state: an added element is
+ * already in it, and a detached one is already out of it.
  * Free texts also set the map's free-text flag, so that the update step measures them again.
  */
 #include "model/mind_map_element.h"
@@ -16,6 +18,34 @@
 #include "styles/elements/text_style.h"
 
 namespace mv {
+
+namespace {
+
+// Takes the element at the index out of the list and hands it over, so that the caller decides
+// how long it lives. The index must be valid.
+std::unique_ptr<TContainedElement> TakeAt(std::vector<std::unique_ptr<TContainedElement>>& list, int index) {
+  const auto it = list.begin() + index;
+  auto owned = std::move(*it);
+  list.erase(it);
+  return owned;
+}
+
+// The nearest sibling after (step 1) or before (step -1) the element. Only attached elements with
+// the same IsNestedSequence value count as siblings; those of the other kind are skipped. An
+// element that is not in its owner's list, as while its detach is reported, has no siblings.
+TContainedElement* SiblingInDirection(const TContainedElement& element, int step) {
+  const TCompositeElement* owner = element.Owner();
+  if (!owner) return nullptr;
+  const int from = owner->IndexOfAttached(&element);
+  if (from < 0) return nullptr;
+  for (int i = from + step; i >= 0 && i < owner->AttachedCount(); i += step) {
+    auto& e = owner->AttachedElements(i);
+    if (e.IsNestedSequence() == element.IsNestedSequence()) return &e;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The GUID is made only on first request and then kept. The map records that GUIDs were handed
 // out.
@@ -47,9 +77,13 @@
   return ref;
 }
 
+// SetText notifies the owner, so the text is filled in before it gets one: otherwise a listener
+// would be told of a text that is not in the list yet. The one change is raised at the end, when
+// the text is in the list and the map's free-text flag is set.
 TMindMapText& TCompositeElement::AddText(std::string text, TTextFormat format) {
-  auto element = std::make_unique<TMindMapText>(Map(), this);
+  auto element = std::make_unique<TMindMapText>(Map(), nullptr);
   element->SetText(text, format);
+  element->SetOwner(this);
   auto& ref = *element;
   m_attached.push_back(std::move(element));
   ChildChanged(ref);
@@ -65,44 +99,52 @@
 
 // The index is clamped against the count before the erase. Example: with 3 attached, moving index
 // 0 to 5 clamps to 2; after the erase the size is 2, so the insert at 2 puts the element at the
-// end.
+// end. When the clamped index is the one the element already has, the order stays as it is and no
+// change is raised.
 void TCompositeElement::MoveAttached(TContainedElement* element, int newIndex) {
   const int from = IndexOfAttached(element);
   if (from < 0) return;
   newIndex = std::clamp(newIndex, 0, AttachedCount() - 1);
-  auto owned = std::move(m_attached[static_cast<size_t>(from)]);
-  m_attached.erase(m_attached.begin() + from);
+  if (newIndex == from) return;
+  // Taken out in a statement of its own: the erase invalidates iterators.
+  auto owned = TakeAt(m_attached, from);
   m_attached.insert(m_attached.begin() + newIndex, std::move(owned));
   ChildChanged(*element);
 }
 
-// A move onto the same composite is ignored. The old owner is told of the detach before the owner
-// pointer is changed, and the new owner raises the change.
+// A move onto the same composite is ignored. The old owner is told of the detach when the element
+// is out of its list but before the owner pointer is changed, and the new owner raises the change.
 void TCompositeElement::MoveAttachedTo(TContainedElement* element, TCompositeElement& target) {
   const int from = IndexOfAttached(element);
   if (from < 0 || &target == this) return;
-  auto owned = std::move(m_attached[static_cast<size_t>(from)]);
-  m_attached.erase(m_attached.begin() + from);
+  auto owned = TakeAt(m_attached, from);
   ChildDetached(*element);
   owned->SetOwner(&target);
   target.m_attached.push_back(std::move(owned));
   target.ChildChanged(*element);
 }
 
-// The erase destroys the element, so the notification names this composite rather than the removed
-// child.
+// The detach is reported as in MoveAttachedTo: the element is out of the list, but still alive and
+// still pointing at this owner. It is destroyed before the change is raised, so that notification
+// names this composite rather than the removed child.
 void TCompositeElement::RemoveAttached(TContainedElement* element) {
   const int i = IndexOfAttached(element);
   if (i < 0) return;
-  ChildDetached(*element);
-  m_attached.erase(m_attached.begin() + i);
+  auto owned = TakeAt(m_attached, i);
+  ChildDetached(*owned);
+  owned.reset();
   ChildChanged(*this);
 }
 
-// One notification for the whole list. An empty list raises none.
+// Every element is reported as detached, in list order, when the list is already empty. All of
+// them are then destroyed, and one change is raised for the whole list. An empty list reports and
+// raises nothing.
 void TCompositeElement::RemoveAllAttached() {
   if (m_attached.empty()) return;
-  m_attached.clear();
+  std::vector<std::unique_ptr<TContainedElement>> detached;
+  detached.swap(m_attached);
+  for (const auto& element : detached) ChildDetached(*element);
+  detached.clear();
   ChildChanged(*this);
 }
 
@@ -150,24 +192,12 @@
   return m_owner == nullptr || m_owner->IsVisible();
 }
 
-// Only attached elements with the same IsNestedSequence value count as siblings; those of the
-// other kind are skipped.
 TContainedElement* TContainedElement::NextSibling() const {
-  if (!m_owner) return nullptr;
-  for (int i = m_owner->IndexOfAttached(this) + 1; i < m_owner->AttachedCount(); ++i) {
-    auto& e = m_owner->AttachedElements(i);
-    if (e.IsNestedSequence() == IsNestedSequence()) return &e;
-  }
-  return nullptr;
+  return SiblingInDirection(*this, 1);
 }
 
 TContainedElement* TContainedElement::PreviousSibling() const {
-  if (!m_owner) return nullptr;
-  for (int i = m_owner->IndexOfAttached(this) - 1; i >= 0; --i) {
-    auto& e = m_owner->AttachedElements(i);
-    if (e.IsNestedSequence() == IsNestedSequence()) return &e;
-  }
-  return nullptr;
+  return SiblingInDirection(*this, -1);
 }
 
 // The style's parent is the document's text style. Each style change marks the text for measuring,
@@ -193,6 +223,7 @@
   m_textFormat = format;
   m_layoutState.ChangePending = true;
   if (Map()) Map()->SetFreeTextsChanged(true);
+  // A text that AddText is still filling in has no owner yet, so no change is raised for it here.
   if (Owner()) Owner()->ChildChanged(*this);
 }
 
